The summation pair test never feeds a summation input with stride 0, although CrossoverLanes.h allows that for a constant stream. Please cover this for every order and lane path, continuing from running filter states, so that a break in the constant input case is noticed.

SumPairsMatchTheBlockKernel takes 200 frames of input per channel and walks through the available paths and the orders from 1 to kMaxOrder. It checks each output sample and then the states against the block kernel. Nothing in it exercises a summation input without memory, yet CrossoverLanes.h says that strides may be 0, and ButterworthSplitKernel.h gives a constant input as the use for that. A pair kernel that took such a stream for a contiguous one would read past a single float, and this test would still pass.

I want a second block in the same test, run on the same streams and states. Only the mSum pointer and mSumStride change, so the band and output buffers can be reused. A separate test would have to repeat the whole channel setup. It would also start from zero states unless it ran a first block of its own, whereas here the constant arrives in filters that have already been running. The new comparison sits inside the order loop, so it covers the same orders and paths as the first one.

The block kernel should not get stride 0 as well, because both sides could then misread the stream in the same way. It reads a vector of 200 floats, each 0.5f, with stride 1. For frame 199 the lane kernel has to read offset 199 * 0, which is the single float 0.5f, while the block kernel reads filled[199], which is also 0.5f. Today no such pair of reads is compared. With the second block, the two outputs at index 199 must have the same bits.

The 200 frames are three chunks of 64 and a rest of 8, so the constant has to hold across chunk boundaries and in the short last chunk. The states need a second check after this block, since they also record the inputs that the filter has seen. A distinct text in the output failure message tells the two blocks apart. The comment above the test should mention both blocks.

@@ -397,11 +397,15 @@
           }
 }
 
-// The summation of two channels against ProcessSumBlock per channel, bit for bit, for every order.
+// The summation of two channels against ProcessSumBlock per channel, bit for bit, for every order, over two
+// blocks: the second takes its summation input from a single float with stride 0.
 TEST(CrossoverLanesTest, SumPairsMatchTheBlockKernel)
 {
   // Three chunks of 64 samples and 8 more, so full chunks and a shorter last one are both taken.
   const int frames = 200;
+  // The block kernel reads the constant from a filled buffer, so it does not depend on stride 0 itself.
+  const float constant = 0.5f;
+  const std::vector<float> filled(frames, constant);
   for (CLanePath path : AvailablePaths())
     for (int order = 1; order <= kMaxOrder; ++order)
     {
@@ -435,6 +439,21 @@
           ASSERT_TRUE(Same(out[ch][i], outAlone[ch][i])) << Name(path) << ", order " << order << ", " << i;
         // Neither side ran a split here, so the comparison turns on the summation states.
         ASSERT_TRUE(SameStates(lanes[ch], alone[ch])) << Name(path) << ", order " << order;
+      }
+      // The second block goes on from the states that the first one left.
+      for (CSumLaneChannel& stream : streams)
+      {
+        stream.mSum = &constant;
+        stream.mSumStride = 0;
+      }
+      ASSERT_TRUE(ProcessSumPairBlock(design.mKernel, streams[0], streams[1], frames, path));
+      for (int ch = 0; ch < 2; ++ch)
+      {
+        ProcessSumBlock(&design.mKernel, &alone[ch].mSum, filled.data(), 1, band[ch].data(), 1, outAlone[ch].data(), 1,
+                        frames);
+        for (int i = 0; i < frames; ++i)
+          ASSERT_TRUE(Same(out[ch][i], outAlone[ch][i])) << Name(path) << ", order " << order << ", constant " << i;
+        ASSERT_TRUE(SameStates(lanes[ch], alone[ch])) << Name(path) << ", order " << order << ", constant";
       }
     }
 }
